When a wait in the fake daemon's transfer tests times out, the failure only says that a condition was false. It does not show whether the download was stuck in another state or missing from the listing. For the waits on a cancelled download, a download queued again after a failure, the records after the restart and the enqueue held back by its delay, a timeout should show what the daemon answered last. The cancelled download's checks should use the answer that ended the wait, and the second cancelled file should also be checked for its end time.

The waits I want to improve all have the same shape: `ASSERT_TRUE(eventually([&] { ... }))`, where the lambda fetches something from the daemon, compares one value and returns a bool. `eventually` polls until the lambda is true or its deadline, 60 seconds by default, has passed. What reaches the assertion is a plain bool, so a timeout can only be reported as false where true was expected. The JSON that would explain the failure is either discarded inside the lambda or never printed.

That is a poor result for tests whose steps build on each other. Take the wait for `Music\Album\01.flac` to become "Completed, Cancelled". If the DELETE is accepted but the cancellation never happens, the record probably stays at "Queued, Locally". If the record is hidden too early, the name is missing from the map altogether. These are two different faults in the fake daemon, yet the present lines report both with the same text.

The cause is that fetching and judging are mixed in one lambda, and only the judgement is returned from it. I therefore want a helper that keeps them apart. `polled_until` takes one callable that fetches a `json` and another that judges it, stores each fetched value in `seen`, and returns a `::testing::AssertionResult`. On failure the result carries "last seen: " followed by the dumped value. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites remain ordinary assertions.

One alternative is to stream the variable after the existing assertion, as in `ASSERT_TRUE(eventually(...)) << bad.dump()`. That works for `bad` and `records`, which are already assigned inside their lambdas. The waits on the two cancelled files and on `waiting` keep nothing, so each would need its own variable and assignment, and every new wait would have to remember to do the same. Changing `eventually` itself is the wrong level, because it is a shared header that knows nothing about JSON and accepts any predicate.

Three of the waits ask the same question, namely whether the download of a given name is in a given state. For these I add `reaches`, which is built on `polled_until` and looks the name up through `listed`. It takes the `FakeDaemon` as a parameter because it is a free function and cannot call the fixture's `get`. The fixture lives in a header that I leave alone, and `FakeDaemon::get` is public and does the same request.

The missing file needs care. `listed(...)[name]` gives a null `json` for a name that is not listed, and calling `value` on a null `json` throws. The present lines avoid this because `["state"]` on a non-const null value simply yields another null, which is unequal to the expected string. In `reaches` I test `is_object()` first, so a missing file still counts as not there yet and polling continues. It also means the judging callable never inserts a `state` member into the value that is later printed.

Two inputs show the difference. Suppose `01.flac` is still listed as "Queued, Locally" when the deadline passes. The present assertion reports only that the `eventually` expression was false, while the new one adds "last seen: " and the whole record, including `"state":"Queued, Locally"`. If the file is not listed at all, the present output is the same as before, while the new one says "last seen: null". When the state is reached in time, both versions pass and nothing is printed.

Storing the last poll also removes a second request. At present the test waits for `01.flac` to be cancelled, discards that answer, and lists the downloads again to fill `cancelled`. With `reaches`, `cancelled` is the record that ended the wait. The `endedAt` check then becomes slightly stricter, because the end time must be present in the same answer that first shows the cancelled state. I expect the daemon to set both together, so this should hold, and a record that said it was finished without an end time would be worth catching.

The second file goes through the other route, a DELETE with `remove=true` on an unfinished transfer. Today only its state is awaited. Since `reaches` hands the record over anyway, I also check that `second` contains `endedAt`. Both files end in the same "Completed, Cancelled" state, so the end time should be there for the second one as it is for the first.

The wait after the restart is about a count, not a state, so it uses `polled_until` directly with a size of 4. If the daemon comes back but never enqueues the third file again, the failure shows the three records it does have, with their states. The checks that follow still work on `records` from the poll that passed. The comment there speaks of a variable declared outside the lambda, which no longer describes how the value gets out, so I reword it and keep the explanation of the number four.

The wait for the held enqueue reads `waiting` from the timing document. I fetch the whole document and judge it with `t.value("waiting", 0) == 1`, so an absent member counts as zero and the wait continues, just as a null compared with 1 does now. On a timeout the printed document shows whether the request never arrived or whether the count is something unexpected. In the retry loop I also stream the attempt number, because the same assertion runs after the first and the second failure and the line number alone does not tell them apart.

The deadline, the polling interval and the conditions awaited stay as they are, since everything still runs through `eventually`. The tests pin down the success path of both helpers simply by using them, including that the stored value is the one that passed, because `cancelled`, `second`, `bad` and `records` are all examined afterwards. I do not add a test for the timeout text, since it would have to sit through a full deadline to produce one line of output.

@@ -22,6 +22,29 @@
     for (const json& d : g["directories"])
       for (const json& t : d["files"]) out[t["filename"].get<std::string>()] = t;
   return out;
+}
+
+// Polls as eventually() does, but a timeout also tells what the last poll saw: `look` fetches a
+// value and `good` judges it. `seen` is left holding the last value fetched, which after a success
+// is the one that passed.
+template <class Look, class Good>
+::testing::AssertionResult polled_until(json& seen, Look&& look, Good&& good) {
+  const bool passed = eventually([&] {
+    seen = look();
+    return good(seen);
+  });
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen: " << seen.dump();
+}
+
+// Waits until the download of the file `name` is in `state`, and leaves its record in `record`.
+// A file that is not listed is a null json: not there yet, so polling goes on.
+::testing::AssertionResult reaches(FakeDaemon& daemon, const std::string& name,
+                                   const std::string& state, json& record) {
+  return polled_until(
+      record, [&] { return listed(daemon.get("/api/v0/transfers/downloads"))[name]; },
+      // value() throws on a null json, so the type is checked first.
+      [&](const json& t) { return t.is_object() && t.value("state", "") == state; });
 }
 
 // Three files take three routes: the first is cancelled and then hidden by id, the second is
@@ -68,13 +91,10 @@
   // Without remove: cancelled a moment later, still listed.
   EXPECT_EQ(call("DELETE", user + "/" + one).status, 204);
   // The 204 can arrive before the cancellation has happened, so the state is polled.
-  ASSERT_TRUE(eventually([&] {
-    return listed(get("/api/v0/transfers/downloads"))["Music\\Album\\01.flac"]["state"] ==
-           "Completed, Cancelled";
-  }));
   // The whole record is kept, `endedAt` included, so that the comparison after the second DELETE
   // would catch any field it changed.
-  json cancelled = listed(get("/api/v0/transfers/downloads"))["Music\\Album\\01.flac"];
+  json cancelled;
+  ASSERT_TRUE(reaches(daemon_, "Music\\Album\\01.flac", "Completed, Cancelled", cancelled));
   EXPECT_TRUE(cancelled.contains("endedAt"));
   // Finished: a DELETE leaves it as it is, a DELETE with remove hides it.
   EXPECT_EQ(call("DELETE", user + "/" + one).status, 204);
@@ -85,10 +105,9 @@
   EXPECT_EQ(call("DELETE", user + "/" + two + "?remove=true").status, 204);
   // The second file must have finished before the bulk clear, which would otherwise leave it
   // listed and make the count below 2.
-  ASSERT_TRUE(eventually([&] {
-    return listed(get("/api/v0/transfers/downloads"))["Music\\Album\\02.flac"]["state"] ==
-           "Completed, Cancelled";
-  }));
+  json second;
+  ASSERT_TRUE(reaches(daemon_, "Music\\Album\\02.flac", "Completed, Cancelled", second));
+  EXPECT_TRUE(second.contains("endedAt"));
 
   // The bulk clear hides every finished one, whatever its end; the unfinished one stays.
   EXPECT_EQ(call("DELETE", "/api/v0/transfers/downloads/all/completed").status, 204);
@@ -100,13 +119,12 @@
   // Hidden records are kept, across a restart too. The restart ends the unfinished one,
   // and once logged in the daemon enqueues its file again, as a new record.
   daemon_.restart();
-  // Declared outside the lambda so that the checks below work on the very poll that passed. Four
-  // records are the three enqueued above plus the one made anew for the third file.
+  // The checks below work on the very poll that passed, which is left in `records`. Four records
+  // are the three enqueued above plus the one made anew for the third file.
   json records;
-  ASSERT_TRUE(eventually([&] {
-    records = json::parse(daemon_.client().Get("/control/downloads")->body);
-    return records.size() == 4;
-  }));
+  ASSERT_TRUE(polled_until(
+      records, [&] { return json::parse(daemon_.client().Get("/control/downloads")->body); },
+      [](const json& all) { return all.size() == 4; }));
   std::map<std::string, bool> hidden;
   std::string renewed;
   for (const json& t : records) {
@@ -183,12 +201,10 @@
     EXPECT_TRUE(bad.contains("endedAt"));
     ASSERT_EQ(control("/control/downloads/settle", "{}"), 204);
     if (attempt < 3) {
-      ASSERT_TRUE(eventually([&] {
-        // `bad` is replaced on each poll, so the check of `nextAttemptAt` after the loop reads the
-        // same record that was seen queued.
-        bad = listed(get("/api/v0/transfers/downloads"))["p\\Album\\bad.flac"];
-        return bad["state"] == "Queued, Locally";
-      }));
+      // `bad` is replaced on each poll, so the check of `nextAttemptAt` after the wait reads the
+      // same record that was seen queued.
+      ASSERT_TRUE(reaches(daemon_, "p\\Album\\bad.flac", "Queued, Locally", bad))
+          << "after failure " << attempt;
       EXPECT_TRUE(bad["nextAttemptAt"].is_string());
     }
   }
@@ -271,9 +287,11 @@
       [&] { EXPECT_EQ(call("POST", user, R"([{"filename":"s.flac","size":1}])").status, 201); });
   // Without this wait the empty listing below could merely mean that the request had not arrived
   // yet.
-  ASSERT_TRUE(eventually([&] {
-    return json::parse(daemon_.client().Get("/control/downloads/timing")->body)["waiting"] == 1;
-  }));
+  json timing;
+  ASSERT_TRUE(polled_until(
+      timing,
+      [&] { return json::parse(daemon_.client().Get("/control/downloads/timing")->body); },
+      [](const json& t) { return t.value("waiting", 0) == 1; }));
   EXPECT_TRUE(get("/api/v0/transfers/downloads").empty());
   // The delay is cut before the held request is released, so that the later enqueue in this test
   // does not wait ten minutes too.
